The keyword editor's "already in the library" message and its delete question quote the keyword exactly as it is, whatever its length or content. A keyword that is a whole paragraph makes a huge message box, and one holding line breaks or tabs tears the sentence apart, so the question being asked is hard to see. Both messages should quote a keyword on one line and shorten a very long one, still showing how it starts and how it ends so that similar keywords can be told apart. Ordinary short keywords must read exactly as they do today.

Both duplicateKeywordMessage and deleteKeywordQuestion hand the keyword straight to arg(), so the text in the quotation marks is the complete keyword, character for character. Neither function looks at its length or at what it contains. The Keyword column is declared as plain TEXT, with no length limit, and the library also grows by imports, so a very long keyword or one with a line break in it is probably possible even if the editor's own input field makes it awkward to type.

The effect is worst in the delete question. The wording that matters is short, and the question mark comes after the keyword. With several hundred characters between the quotation marks, the user has to read to the far end to find where the sentence closes. A line break inside the keyword splits the question into separate lines in a similar way. This is purely a matter of presentation: the keyword is fine as data, and only its quotation in a message needs care.

The data layer already offers quoteHead, which gives the start of a text with an ellipsis when it goes on. It is tempting, but I do not want it here. Keywords may be phrases, and two long ones can share their first words and differ only in the last. A delete question that shows the same start for both does not tell the user which one is about to go. So I want to keep the start and the end and put the ellipsis between them: forty characters from the front and twenty from the back. That is enough to recognise a phrase and still fits in a message box. Both functions need the same treatment, so one local helper, quotedKeyword, serves them, and the fixed wording around the keyword stays as it is.

Cutting by code units would be wrong, because a cut could fall inside a surrogate pair or between a letter and its combining accent and leave a broken character beside the ellipsis. QTextBoundaryFinder in Grapheme mode walks in characters as a reader sees them, and it belongs to QtCore, as QCollator does, so it only needs an include. I step forty boundaries forward from the start and twenty back from the end. If the forward walk runs out, or the two positions meet or cross, the keyword has at most sixty characters and is quoted whole. That single comparison also covers the empty keyword, for which the first step already returns -1.

For the line breaks, I turn control characters and the Unicode line and paragraph separators into spaces, after first reducing a carriage return plus line feed to one space so that it does not leave two. I do not call simplified(), because it would also trim the ends and merge ordinary double spaces, and a keyword that differs from another only by such a space should still be shown with it.

Take a keyword made of forty "a", ten "b" and twenty "c". Today the delete question quotes all seventy letters; with the helper it quotes the forty "a", an ellipsis and the twenty "c", which is sixty-one characters. Take "moon", a carriage return, a line feed and "river": today the question breaks after "moon", and afterwards it asks about "moon river" on one line. A plain "moon" gives the same text before and after.

The helper works on its own copy and returns only text for display, so the keyword that is compared, stored or deleted is not touched. The existing editor test builds its expected text by calling duplicateKeywordMessage itself, so it follows the new wording for any keyword.

A test should pin down the limit from both sides: sixty characters quoted whole, and sixty-one shortened to the first forty, the ellipsis and the last twenty. It should also cover a long keyword with a surrogate pair or a combining accent at the cut, a tab and a line break each becoming a space, and a short keyword whose two messages are literally the present ones.

@@ -5,22 +5,60 @@
 #include "data/statement.h"
 
 #include <QCollator>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <numeric>
 
 namespace lune::keywords {
 
+namespace {
+
+// A keyword with more characters than these two together is quoted by its start and its
+// end, this many characters of each.
+constexpr int kQuotedStart = 40;
+constexpr int kQuotedEnd = 20;
+
+// The keyword as a message quotes it: on one line, and shortened in the middle when it is
+// long. Both ends are kept, since long keywords may differ in their last words only.
+QString quotedKeyword(const QString &keyword)
+{
+    QString line = keyword;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    // Characters as the user sees them: no surrogate pair or accent is cut apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype startEnd = 0;
+    for (int n = 0; n < kQuotedStart && startEnd >= 0; ++n)
+        startEnd = finder.toNextBoundary();
+    finder.toEnd();
+    qsizetype endStart = line.size();
+    for (int n = 0; n < kQuotedEnd && endStart >= 0; ++n)
+        endStart = finder.toPreviousBoundary();
+    // Nothing lies between the two parts: short enough to quote whole.
+    if (startEnd < 0 || endStart <= startEnd)
+        return line;
+    return line.left(startEnd) + QStringLiteral("\u2026") + line.mid(endStart);
+}
+
+} // namespace
+
 QString duplicateKeywordMessage(const QString &keyword)
 {
     return QStringLiteral("The keyword \"%1\" is already in the library. Pick it in the list to "
                           "change its description.")
-        .arg(keyword);
+        .arg(quotedKeyword(keyword));
 }
 
 QString deleteKeywordQuestion(const QString &keyword)
 {
-    return QStringLiteral("Are you sure you want to delete the keyword \"%1\"?").arg(keyword);
+    return QStringLiteral("Are you sure you want to delete the keyword \"%1\"?")
+        .arg(quotedKeyword(keyword));
 }
 
 QString keywordFilter(const QString &keyword)
